In `sim npu sestate` and `sim npu ncastat`, the argument check is one long negated condition that also performs the read or the write. It is hard to see when the processor's state is touched. Make both checks read plainly as steps, without changing any result or message.

simNpuSeState and simNpuNcaStat each put everything into a single if. Its operands are negated parseU32 calls, then a guarded parse of the optional value, then a conditional expression with a negation in both branches. That last operand is also where the work happens: it calls set_se_state_word or se_state_word in one function, and set_nca_stat or nca_stat in the other. A reader has to invert the whole condition to learn that the state is only written once every word has parsed, and the write itself is buried in a test for bad input.

I want the positive form: a bool named sound that starts as the parse of the required words, takes in the optional value when setting is true, and finally takes the result of the setter or the getter. The usage message then hangs on a plain !sound. I could apply De Morgan and keep one big positive expression, but the write would still hide in the middle of it. Splitting each verb into a set function and a get function would duplicate the usage message for little gain.

The order of evaluation has to stay as it is. For `sim npu ncastat 8 x` there are five words, so setting is true; today parseU32 fails on x, the || chain stops there, and the usage message appears without set_nca_stat being called. With the steps, sound becomes false at the value, the guarded call is skipped, and the same message appears. For `sim npu ncastat 162 7` both numbers parse, but set_nca_stat returns false because 162 is neither 4-aligned nor below 160. Today the negation turns that into true and enters the usage branch; in the new form sound is false and the same branch runs.

The declarations, the message texts and the early return stay put, so nothing else has to follow. A test should pin down that a malformed value leaves the stored word as it was, that an offset or index the simulator refuses gives the usage message, and that the form without a value reads and does not write.

@@ -21,9 +21,12 @@
 void simNpuSeState(const SimWords& w) {
     uint32_t id = 0, index = 0, value = 0;
     bool setting = w.size() == 6;
-    if (!parseU32(w[3], &id) || !parseU32(w[4], &index) || (setting && !parseU32(w[5], &value)) ||
-        (setting ? !ncp_sim::set_se_state_word(id, index, value)
-                 : !ncp_sim::se_state_word(id, index, &value))) {
+    bool sound = parseU32(w[3], &id) && parseU32(w[4], &index);
+    if (sound && setting) sound = parseU32(w[5], &value);
+    if (sound)
+        sound = setting ? ncp_sim::set_se_state_word(id, index, value)
+                        : ncp_sim::se_state_word(id, index, &value);
+    if (!sound) {
         simSay(simFormat("sim npu sestate: give a state id up to 0x%X, a byte index up to %u and "
                          "a 32-bit value to set",
                          NCP_SE_STATE_ID_MAX, NCP_SE_STATE_BLOCK_SIZE - 4));
@@ -93,8 +96,11 @@
 void simNpuNcaStat(const SimWords& w) {
     uint32_t offset = 0, value = 0;
     bool setting = w.size() == 5;
-    if (!parseU32(w[3], &offset) || (setting && !parseU32(w[4], &value)) ||
-        (setting ? !ncp_sim::set_nca_stat(offset, value) : !ncp_sim::nca_stat(offset, &value))) {
+    bool sound = parseU32(w[3], &offset);
+    if (sound && setting) sound = parseU32(w[4], &value);
+    if (sound)
+        sound = setting ? ncp_sim::set_nca_stat(offset, value) : ncp_sim::nca_stat(offset, &value);
+    if (!sound) {
         simSay("sim npu ncastat: give a 4-aligned byte offset below 160 and a 32-bit value to set");
         return;
     }
